The paging benchmark accepts figures from a program that did not finish properly. A measuring run that is killed at its time limit or crashes after printing its page times is still used, and a missing resize figure can be printed as 0.00 ms. The instruction count takes whatever pages a broken callgrind run left behind and judges their median.

Such a run should not count. A failed or incomplete timing run should end the benchmark as not measured, with exit code 2. An incomplete callgrind run should leave the instructions uncounted. Both messages should give the reason.

The benchmark starts itself as a child process, reads the figures from the child's output and judges them against goals. The weak point is how the parent decides that a child's figures are usable. In the timing loop it waits 900000 ms and kills the child if it is still running. It then writes a line to stderr and carries on as if nothing had happened. The only condition for rejecting the run is that `at` does not hold one `page_ms` value per checkpoint.

That condition says nothing about how the process ended. The exit code appears only in the message for a run that is already rejected, and the exit status is not looked at. A child that prints its page times and then crashes, hangs or returns an error therefore passes as a good run. `runFloor` in the shared benchmark header is stricter: it returns nothing unless the process ended normally with code 0. This benchmark should hold its own child to the same rule.

The resize figure shows the effect most clearly. Suppose each child prints its page times and then crashes during the resizing. `at` is complete each time, so all the runs are accepted, but `resizeMs` stays empty. `bench::median` returns 0 for an empty vector, so the summary says that one resize step takes 0.00 ms, as a median of `kRuns` runs. The goal further down does notice, because it compares `resizeMs.size()` with `kRuns` and judges NaN instead. The printed summary and the verdict then contradict each other.

If only the third run crashes there, the summary is the median of two values but still claims `kRuns` runs. If the crash comes after the resize line, for example while the child tears down its window, nothing notices it and the goals can all be met. With the new rule, the crash in the third run gives "paging: not measured (run 3: the program crashed)" and exit code 2. No summary is printed from the runs before it.

The callgrind part has the same fault in another form. After 3600000 ms the child is killed without any message, and the dumps it has written so far are read anyway. The loop stops only at a checkpoint with no counts at all. If the run breaks off after one counted page at 10000 items, that single page becomes the median, and the ratio to the page at 100 items is judged from it. A median over several pages is meant to absorb an odd page, and a single page cannot do that.

Both waits need the same decision, so I put it in one helper, `endFailure`. It takes the started process and a limit in minutes, and returns the reason why the figures do not count, or nothing if the process ended normally with 0. The limits stay the same: 15 minutes is 900000 ms and 60 minutes is 3600000 ms. `waitForFinished` also returns false when the program could not be started, and today that case is reported as no end after 15 minutes. The helper checks for `QProcess::FailedToStart` first, so that this case gets its own text and nothing is killed.

I considered using `runFloor` itself, but it does not fit. It looks up a program in the floors directory, takes no environment, and has a fixed limit of its own. Both children here need the prepared environment, and the second one is run by valgrind. Extending it would also mean changing a header that other benchmarks probably share, for a need that is local to this one.

In the timing loop I still read and print the first run's lines before deciding, because they help to explain a failure. The resize value goes into an optional that belongs to the run, and it enters `resizeMs` only once the run is accepted. A run is rejected if it ended badly, if a page figure is missing, or if the resize figure is missing. After the loop `resizeMs` always holds `kRuns` values, so the summary text is true and the NaN branch in the resize goal has no purpose any more. I judge the median directly there.

A rejected timing run ends the benchmark with 2, which is what an incomplete set of page times already does. This is stricter for a child that fails during the resizing: today its page goals are still judged and the resize goal comes out as not met. I prefer the stricter result, because a program that crashes halfway is a failure to measure rather than a slow resize. The time limit message also moves from stderr into the "not measured" line, so the reason stands beside the outcome.

The instruction count must remain optional, since valgrind may not be installed. There a failure does not end the benchmark. `uncounted` starts as "valgrind missing" and is overwritten with the result of `endFailure` once the child has run. A child that ended badly skips the loop altogether. Otherwise each checkpoint must have exactly `kTimedPages` counts, and the first one that differs sets the reason and stops the loop. `counted` is then shorter than the list of checkpoints, so the instruction goal still judges NaN, which is not met.

The exact comparison with `kTimedPages` relies on the child writing one dump per timed page, which its measuring loop probably guarantees, because it moves on to the next checkpoint after that number. A dump that cannot be read now makes the count incomplete instead of quietly shrinking the sample. For a complete run, the figures, the summary lines and the goals come out as before.

To check this, I would use a child that exits with 1 after printing every figure: the benchmark must return 2 and name the exit code. A second child that leaves out the resize line but returns 0 must give "figures missing" and never a 0.00 ms summary. For callgrind, a report directory with one dump too few at a checkpoint must print how many pages were counted there, and the instruction goal must not be met. Finally, an ordinary run must still print all its medians.

@@ -6,7 +6,8 @@
 // instructions (the count started at the click and taken at the end, all
 // threads). A page's cost should not grow with what is loaded already. Then,
 // with 10,000 items loaded, the window resized a step at a time as a drag
-// does, each step timed to its repaint.
+// does, each step timed to its repaint. Figures count only from a program
+// that ended well and gave all of them.
 #include "app/ostrel_app.h"
 #include "common/bench_common.h"
 #include "common/dev_session.h"
@@ -167,6 +168,23 @@
     return counts;
 }
 
+// Waits for the started `child` to end, at most `minutes`, then kills it.
+// Why its figures do not count, or nothing when it ended by itself with 0.
+std::optional<QString> endFailure(QProcess &child, int minutes) {
+    if (!child.waitForFinished(minutes * 60000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + child.errorString();
+        child.kill();
+        child.waitForFinished(5000);
+        return QStringLiteral("no end after %1 minutes").arg(minutes);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the program ended with %1").arg(child.exitCode());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -188,7 +206,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The program pages through the feed three times; each checkpoint's
     // figure is the median of the three runs' medians, so that load on the
-    // machine at one moment does not decide the ratio.
+    // machine at one moment does not decide the ratio. A run that fails or
+    // leaves a figure out ends the benchmark: the medians need all of them.
     std::vector<std::vector<double>> runs(std::size(kCheckpoints));
     std::vector<double> resizeMs;
     for (int run = 0; run < kRuns; ++run) {
@@ -196,25 +215,24 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!child.waitForFinished(900000)) {
-            child.kill();
-            child.waitForFinished(5000);
-            std::fprintf(stderr, "paging: no end after 15 minutes\n");
-        }
+        const std::optional<QString> failure = endFailure(child, 15);
         const QByteArray said = child.readAllStandardOutput();
         std::vector<double> at;
+        std::optional<double> resizeStep;
         for (const QByteArray &line : said.split('\n')) {
             if (const auto ms = bench::field(line, "page_ms"))
                 at.push_back(*ms);
             else if (const auto step = bench::field(line, "resize_ms"))
-                resizeMs.push_back(*step);
+                resizeStep = step;
             else if (!line.isEmpty() && run == 0)
                 std::printf("  %s\n", line.constData());
         }
-        if (at.size() != std::size(kCheckpoints)) {
-            std::printf("paging: not measured (the program ended with %d)\n", child.exitCode());
+        if (failure || at.size() != std::size(kCheckpoints) || !resizeStep) {
+            std::printf("paging: not measured (run %d: %s)\n", run + 1,
+                        failure ? qPrintable(*failure) : "figures missing");
             return 2;
         }
+        resizeMs.push_back(*resizeStep);
         std::printf("run %d:", run + 1);
         for (size_t i = 0; i < at.size(); ++i) {
             runs[i].push_back(at[i]);
@@ -236,6 +254,8 @@
     // The same pages counted: the child under callgrind, its instrumentation
     // on from each counted click to the end of that page.
     std::vector<double> counted;
+    // Why the pages are not counted; nothing once all of them are.
+    std::optional<QString> uncounted = QStringLiteral("valgrind missing");
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (!valgrind.isEmpty()) {
         QTemporaryDir reports;
@@ -247,21 +267,24 @@
                      QStringLiteral("--child-silent-after-fork=yes"),
                      QStringLiteral("--callgrind-out-file=") + reports.filePath(QStringLiteral("page.%p")),
                      QCoreApplication::applicationFilePath(), QStringLiteral("--child")});
-        if (!child.waitForFinished(3600000)) {
-            child.kill();
-            child.waitForFinished(5000);
-        }
+        uncounted = endFailure(child, 60);
         const auto counts = pageCounts(reports.path());
-        for (size_t i = 0; i < counts.size(); ++i) {
-            if (counts[i].empty())
+        for (size_t i = 0; !uncounted && i < counts.size(); ++i) {
+            // A median of fewer pages is not the figure the goal is about.
+            if (counts[i].size() != size_t(kTimedPages)) {
+                uncounted = QStringLiteral("%1 of %2 pages counted at %3 items")
+                                .arg(counts[i].size())
+                                .arg(kTimedPages)
+                                .arg(kCheckpoints[i]);
                 break;
+            }
             counted.push_back(bench::median(counts[i]));
             std::printf("one \"加载更多\" at %5d loaded items: %8.2f M instructions (median of %zu pages)\n",
                         kCheckpoints[i], counted.back() / 1e6, counts[i].size());
         }
     }
-    if (counted.size() != std::size(kCheckpoints))
-        std::printf("paging instructions: not counted (valgrind missing or the run failed)\n");
+    if (uncounted)
+        std::printf("paging instructions: not counted (%s)\n", qPrintable(*uncounted));
 
     bench::Goals goals;
     goals.judge("one \"加载更多\" at 10000 items to one at 100, instructions",
@@ -269,8 +292,6 @@
                                                           : std::numeric_limits<double>::quiet_NaN(),
                 1.2);
     goals.judge("one \"加载更多\" at 10000 items to one at 100, time", at[2] / at[0], 1.5);
-    goals.judge("one resize step of the window at 10000 items",
-                resizeMs.size() == kRuns ? bench::median(resizeMs) : std::numeric_limits<double>::quiet_NaN(),
-                16, " ms");
+    goals.judge("one resize step of the window at 10000 items", bench::median(resizeMs), 16, " ms");
     return goals.exitCode();
 }
